With a nonlinear objective in place, delVariable and delConstraint accept an index that names the extra column or row carrying that objective, although no model object stands for it. Refuse such an index with a ModelError, so that a stray number cannot damage the objective.

When only `index` is given, `collectIndices` returns whatever `indicesOf` produces. That conversion turns ints, names, model objects and containers into numbers, and a plain int passes with its own value. Nothing here compares the result with the problem's object list. A problem with a nonlinear objective records a transfer row and column in `objTransferRow` and `objTransferCol`, and `NlObjectiveLift` keeps both after new rows and columns, so they lie past the user's objects. The solver does hold them, so it probably accepts their deletion, and the objective loses what carries it.

Take three variables and a transfer column at 3. Under the present lines, `delVariable(3)` yields the index 3 with a return value of 0, and the deletion goes ahead. With `checkTransfer` the transfer column 3 is not below the list size 3 and is found among the indices, so the call ends with ModelError "Parameter 'index' is out of range". For `delVariable(1)`, `collectIndices` still returns 0, because 3 is not among its indices. `delVariable([0, 3])` is refused as a whole before anything is deleted.

I could refuse every index beyond the object list, but that would also replace the error the solver probably raises for an index it does not hold, and callers may rely on that error. So I compare with the transfer index alone. Comparing that index with the list size first also covers a problem without a nonlinear objective: a negative value, which is probably the unset state, is always below the size. Sets have no transfer entry, so `kDelSos` returns at once. I keep the check out of `zpy_deleteObjects`, because the legacy builder and the set code call it directly with indices of their own, and those calls should behave as they do today.

A test should set a nonlinear objective, pass the first index past the variables and then past the constraints, and expect ModelError with the lists and the objective intact. It should also delete an ordinary variable under the same objective, and pin that a list mixing a valid index with the transfer index deletes nothing.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Refuses the column or row that carries a nonlinear objective: it lies past the object list,
+// so no model object stands for it. 0, or -1 with the error set.
+int checkTransfer(problem_s *p, int kind, const std::vector<int> &indices) {
+    if (kind == kDelSos) return 0;
+    const int transfer = kind == kDelVar ? p->objTransferCol : p->objTransferRow;
+    // Without such an objective there is no index past the list to protect.
+    if (transfer < PyList_GET_SIZE(listOf(p, kind))) return 0;
+    if (std::find(indices.begin(), indices.end(), transfer) == indices.end()) return 0;
+    PyErr_SetString(zpy_model_exc, "Parameter 'index' is out of range");
+    return -1;
+}
+
 // The indices a deletion names; 0 or -1 with the error set.
 int collectIndices(problem_s *p, PyObject *index, int first, int last, int kind,
                    std::vector<int> &out) {
@@ -70,7 +82,8 @@
             PyErr_SetString(zpy_model_exc, "At least one parameter must be specified");
             return -1;
         }
-        return indicesOf(p, index, kind, out);
+        if (indicesOf(p, index, kind, out) != 0) return -1;
+        return checkTransfer(p, kind, out);
     }
     if (index) {
         PyErr_SetString(zpy_model_exc,
